Changing a height on a table that is already loaded has no effect until something else reloads it. This goes for the row height, the section header height and the section footer height. It also goes for a table header or footer view that was resized and then assigned again. Rows keep their old positions and the content size is stale. A new value for one of the three heights should make the table load again, which clears the selection, and it should also count when set during a load. Reassigning the same header or footer view should apply its current height.

The three height setters, setRowHeight, setSectionHeaderHeight and setSectionFooterHeight, only store a number. The comment at the top of the file says that a load fills rows_ with sections built by UITableViewSectionLoader, and that layoutRows places those sections afterwards. The class describes every row's height as something it asks for when it loads. A loaded table therefore already holds its heights, and a number stored later is not consulted until the next load.

Take a table of ten rows loaded with the default rowHeight_ of 44, whose delegate leaves the row height to the table. The rows take up 440 points. If a page then calls setRowHeight(60), rowHeight() answers 60 while the loaded rows still take up 440. They should take up 600. The getter and the layout disagree until some unrelated reload brings them together.

The table header and footer views have the same problem in another form. setTableHeaderView returns at once when it is given the view it already holds, and its comment says there is nothing to do. That is wrong if the view's frame has changed since the last layout. On the platform, assigning the same header again after resizing it is the usual way to make the table take its new height, so a page written that way gets nothing here. setTableFooterView has the same early return.

Suppose the header was 100 points tall when the rows were placed, and the page sets its frame to 160 and assigns it again. Today the early return leaves the first section starting at 100, so the header covers the top 60 points of the rows. With layoutRows called before the return, the sections start at 160 and the content grows by 60. Nothing has to be removed from or added to the view hierarchy, because the view is already in place.

For the three heights, the file already has a pattern that fits. The data source setter compares the new value with the old one and sets loaded_ to false only when they differ, so the next query loads again. I follow that for each height. The comparison matters because a page may set the same height repeatedly, and that must not throw away its cells and selection. Calling setRowHeight(44) on a table whose rowHeight_ is 44 keeps the loaded rows.

Calling layoutRows from the height setters would be cheaper, but it is not enough. It places sections by heights that are already held in the rows, so the new preset would still be ignored. Writing the number straight into each loaded row is no better, because a delegate may give its own height for some rows and the section heights can be automatic. The section loader probably holds those rules, and I don't want a second copy of them in the setters. Loading again asks for the heights in the one place that decides them.

Setting loaded_ to false does not work while a load is running. A data source or delegate can set a height from a callback, and load most likely marks the table loaded when it finishes, which would overwrite the flag. Sections built before the callback would then keep the old height. In that case the setter calls reloadData instead. The file's opening comment says a reload asked for during a load is recorded and run once that load ends, so the running load is not disturbed. On the repeated load the callback normally sets the same value, the comparison finds no change, and the table settles.

The cost to a caller is that a real height change now behaves like a reload. The selection is cleared, cells are asked for again, and reloadGeneration grows at the next load. The last of these is useful, since hosts use that counter to decide when to render again. Outside a load the work waits for the next query, so setting all three heights in a row costs one load and not three. Reassigning the same header or footer view only repeats the layout, so it does not clear the selection.

Passing null to setTableHeaderView or setTableFooterView when there is no such view now reaches layoutRows too. That lays out the same heights again and gives the same positions, so I see no reason for a special case. The opening comment names only the data source and delegate as changes that mark the table unloaded, so it has to mention the three heights as well.

Tests should load a table, change each of the three heights and check rectForRowAtIndexPath or contentSize afterwards. Another should set an unchanged height and check that reloadGeneration and the selection stay as they were. A data source that sets a height while it fills a cell should end with every row at that height. For the views, a test should resize the header, assign it again and check that the first row moves by the difference, then do the same for the footer and the content height.

@@ -4,8 +4,9 @@
  * A load fills rows_ with sections built by UITableViewSectionLoader. layoutRows places them and
  * sets the content height, then updateShownRows asks cells_ for the rows entering the kept range
  * and shows them. Queries call ensureLoaded first, so the first query loads. Changing the data
- * source or delegate marks the table unloaded. A reload asked for during a load is recorded
- * through loading_ and reloadRequested_ and run once that load ends.
+ * source or delegate, or the row, section header or section footer height, marks the table
+ * unloaded. A reload asked for during a load is recorded through loading_ and reloadRequested_ and
+ * run once that load ends.
  */
 #include "platform/ui/UITableView.h"
 
@@ -43,21 +44,52 @@
 }
 
 void UITableView::setRowHeight(double height) {
+    if (height == rowHeight_) {
+        return;
+    }
     rowHeight_ = height;
+    // Loaded rows hold the heights they were given, so a new height needs a new load: at the next
+    // query, or, when a callback sets it during a load, right after that load.
+    if (loading_) {
+        reloadData();
+    } else {
+        loaded_ = false;
+    }
 }
 
 void UITableView::setSectionHeaderHeight(double height) {
+    if (height == sectionHeaderHeight_) {
+        return;
+    }
     sectionHeaderHeight_ = height;
+    // Loaded sections hold their header heights, so this loads again as setRowHeight does.
+    if (loading_) {
+        reloadData();
+    } else {
+        loaded_ = false;
+    }
 }
 
 void UITableView::setSectionFooterHeight(double height) {
+    if (height == sectionFooterHeight_) {
+        return;
+    }
     sectionFooterHeight_ = height;
+    // Loaded sections hold their footer heights, so this loads again as setRowHeight does.
+    if (loading_) {
+        reloadData();
+    } else {
+        loaded_ = false;
+    }
 }
 
 void UITableView::setTableHeaderView(UIViewPtr view) {
-    // Same view: nothing to do. Otherwise the old view leaves the hierarchy before the new one is
-    // added, and the layout moves every row by the new header's height.
+    // Same view: it stays in the hierarchy, but it may have been resized since the last layout, and
+    // setting it again is how a page makes its new height count. Otherwise the old view leaves the
+    // hierarchy before the new one is added. Either way the layout places every row below the
+    // header's current height.
     if (view == tableHeaderView_) {
+        layoutRows();
         return;
     }
     if (tableHeaderView_) {
@@ -71,7 +103,9 @@
 }
 
 void UITableView::setTableFooterView(UIViewPtr view) {
+    // As for the header: the same view set again is laid out at its current height.
     if (view == tableFooterView_) {
+        layoutRows();
         return;
     }
     if (tableFooterView_) {
